Settings and job members are described once in the field lists, but that description only covers writing. Nested records and record lists are read back by separate hand-written code, and legacy stored passwords are converted from a third hand-written list of members. A nested member added only to a field list is therefore saved and then silently ignored on load. For record types this file already describes, a field-list entry should be enough for writing, reading and password conversion. The file format, null handling, error texts and their order must stay. The order in which passwords are converted may change.

The field lists such as `jobFields` and `settingsFields` are meant to be the description of the file format, and for writing they are. `WriteFields` walks the list and handles plain members, nested records, lists of records and the optional `SQL` member. Reading is only half covered, because `FieldReader` takes the members `LooseDecoder` can read and passes over everything else without a word. `Job::DecodeJSON` and `Settings::DecodeJSON` then name the nested members again, one by one.

The consequence is an asymmetry that nothing reports. If somebody adds a second nested record to `jobFields` and stops there, saving writes it correctly. Loading skips it, adds no error, and leaves the member at its default. The next save then writes that default over the real value. The comments above both lists do say that the nested members are read elsewhere, but only a reader who notices them is protected.

`upgradeStoredPasswords` has the same shape. It visits `Email.PassEnc`, each network entry, `Agent.TokenEnc`, and each job with its optional `SQL`, all by name, and its own comment warns that a new member has to be added there too. It works for today's members, but it is a third copy of knowledge the field lists already hold.

I want two further walkers over the same lists: one that reads the nested members and one that converts stored passwords. Both need to get from a record to its list, because a walker that reaches a `Job` inside `Jobs` must continue with `jobFields`. A small set of `fieldsOf` overloads, one per record type, provides that. They have to stand before the walkers: ordinary lookup from a template sees only earlier declarations, and argument-dependent lookup does not search the unnamed namespace.

The obvious alternative is to teach `FieldReader` in the JSON header about nested records. I reject it because `Progress` and `Retention` already read through that class, other records probably do too, and its contract says that nested members are left to the caller. Keeping the new reader in this file respects that contract. Another option is a table of member pointers, but it would repeat what the generic lambdas already express.

Reading stays in two passes. `decodeFields` first runs `ReadFields` and merges the decoder's errors, then walks the same list again with `NestedReader`. A single pass would be shorter, but it would mix nested errors among the plain ones, and the order of the error vector is something `Job::FromJSON` hands to its caller. The nested order is also preserved: `jobFields` lists `sql`, `schedule` and `retention` in the order the hand-written code takes them, and `settingsFields` lists `jobs`, `email`, `network`, `console`, `central` and `agent` in the present order.

Null has a different meaning for each kind of member, so the reader has three branches. A null record is left as it is. A null optional is reset. A null list is emptied. A missing key changes nothing in any of them. I take these rules over exactly, including the one that an optional is stored only when the value was an object.

`Retention` is the odd one out. It has no `DecodeJSON` of its own, and `Job::DecodeJSON` reads it through `repo::Retention::Fields`. In `NestedReader` a record with a `DecodeJSON` uses it, and any other goes to `decodeFields` with its key as the description. The key is `retention`, the very word passed to `notObject` today, so a number there still gives "json: cannot unmarshal number into retention".

Two inputs show that behaviour holds. For the settings text `{"jobs": [5]}`, the present code builds one default `Job`, reports "json: cannot unmarshal number into job", and replaces `Jobs` with that one element; the new list branch does the same. For a job text `{"sql": {"user": "backup"}}` decoded over a job whose `SQL` has `Instance` "MAIN", both versions start from the present options and end with instance "MAIN" and user "backup". With `{"sql": 7}` both add one error and leave `SQL` untouched.

For the passwords I need a way to recognise a secret in a list. The keys already carry it: the stored members are written as `pass_enc` and `token_enc`, and the header describes them as the fields ending `PassEnc` or `TokenEnc`. Testing for a text member whose key ends in `_enc` picks out those members and nothing else in the present lists; `encrypt` does not match. A new `Put` value would be more explicit, but it would mean changing the shared header for a concern that belongs to this file.

The order of conversion does change. Today the e-mail password comes first and the jobs last, while walking `settingsFields` starts with the jobs and, within a job, takes `sql` before the job's own `pass_enc`. When all conversions succeed, the resulting members are the same in kind. When one fails, the walk still stops at that point and the save still returns the error, but a different set of earlier members may already be converted in memory. That is harmless, because `upgradeStored` leaves a value without the `b64:` prefix alone and a later save simply continues.

`Schedule` brings its own `DecodeJSON` from its header and has no list here, so the password walker cannot look inside it. It holds no stored password, so skipping it is right. Skipping any record silently would recreate the problem I am removing, though, so the walker asserts at compile time that `Schedule` is the only record without a list. A new record type then fails to build until it gets its overload.

With these pieces in place, `decodeRecord`, `decodeRecordList` and the hand-written bodies of the two large `DecodeJSON` methods disappear, and the `Fields` parameter of `decodeFields` becomes redundant, so the smaller records drop that argument. The comments that describe hand decoding must change with them. I include `<type_traits>` because the code now names `std::is_same_v` itself. Callers compile as before, since no declared name or signature moves.

A test should pin a full round trip: a `Settings` value with every nested member filled is written, decoded, and written again to the same text. Beside it belong the null cases for a record, the optional and a list, the order of errors when a plain and a nested member are both wrong, and a save with a `b64:` value in each of the five places, after which no member still has that prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into a Settings value and back, checks and normalises jobs, and keeps
  * the one live copy that the rest of the program shares. Field lists pair each JSON key with a
- * member, and WriteFields and ReadFields both walk them; nested records and record lists are then
- * decoded by hand over the defaults. Loading picks the main file or its ".bak" copy and puts the
+ * member and are the only place that names it: WriteFields and ReadFields walk them, NestedReader
+ * walks them again for nested records and record lists, and StoredUpgrade for the stored
+ * passwords. Loading picks the main file or its ".bak" copy and puts the
  * result in a Store. From then on a change runs on a copy under the store's mutex, becomes the
  * live value, has its legacy passwords converted and is written through a temporary file.
  * Job::Validate is separate from saving: Store::Update does not call it, so whoever edits a job
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/fullpath.h"
 #include "base/random.h"
@@ -35,42 +37,6 @@
   // Appends rather than replaces, so one vector collects the problems of every nested decoder and
   // the loader can judge the whole file by whether it is empty.
   into.insert(into.end(), d.errors().begin(), d.errors().end());
-}
-
-// A nested record member: decoded over rec when present and not null.
-template <typename T>
-void decodeRecord(const LooseDecoder& d, const char* name, T& rec, std::vector<std::string>& errors) {
-  const Json* m = d.Raw(name);
-  if (!m || m->is_null()) return;
-  rec.DecodeJSON(*m, errors);
-}
-
-// A list of records: null empties it; each element decodes into a fresh value.
-template <typename T>
-void decodeRecordList(const LooseDecoder& d, const char* name, std::vector<T>& out,
-                      std::vector<std::string>& errors) {
-  const Json* m = d.Raw(name);
-  // A missing key leaves the list as it was, while an explicit null empties it.
-  if (!m) return;
-  if (m->is_null()) {
-    out.clear();
-    return;
-  }
-  // A value of the wrong kind is reported and the old list stays; only a real array replaces it.
-  if (!m->is_array()) {
-    errors.push_back("json: cannot unmarshal " + std::string(m->type_name()) + " into field " + name);
-    return;
-  }
-  // Built aside and moved in at the end, so the new list replaces the old one and is never merged
-  // with it. An element that is not an object still takes a place: [5] gives one record with
-  // default values and one error.
-  std::vector<T> v;
-  for (const auto& e : *m) {
-    T rec;
-    rec.DecodeJSON(e, errors);
-    v.push_back(std::move(rec));
-  }
-  out = std::move(v);
 }
 
 // Returns true when the caller must stop and leave its value alone. Null does so silently, because
@@ -162,20 +128,6 @@
   return Ok();
 }
 
-// Visits each stored secret in Settings by name. A new PassEnc or TokenEnc member has to be added
-// here too, or a legacy value in it would be written out unconverted. Stops at the first failure;
-// fields converted before it stay converted.
-Status upgradeStoredPasswords(Settings& s) {
-  VW_TRY(upgradeStored(s.Email.PassEnc));
-  for (auto& n : s.Network) VW_TRY(upgradeStored(n.PassEnc));
-  VW_TRY(upgradeStored(s.Agent.TokenEnc));
-  for (auto& j : s.Jobs) {
-    VW_TRY(upgradeStored(j.PassEnc));
-    if (j.SQL) VW_TRY(upgradeStored(j.SQL->PassEnc));
-  }
-  return Ok();
-}
-
 // ---- Loading -------------------------------------------------------------
 
 enum class ReadOutcome { kMissing, kUnreadable, kDamaged, kGood };
@@ -218,7 +170,9 @@
 
 namespace {
 
-// Each record's JSON members, in their written order (see FieldWriter).
+// Each record's JSON members, in their written order (see FieldWriter). Reading and the conversion
+// of stored passwords follow the same lists, so a new member is added here and nowhere else. The
+// key of a stored password ends in "_enc"; that is how StoredUpgrade knows it.
 constexpr auto emailFields = [](auto& r, auto&& f) {
   // The same list serves both directions: auto& binds to a const record when writing and to a
   // mutable one when reading. The key texts are the file format, so renaming one makes existing
@@ -298,8 +252,8 @@
 
 namespace {
 
-// The nested members (sql, schedule, retention) are written here and read
-// by Job::DecodeJSON itself.
+// ReadFields passes over the nested members (sql, schedule, retention);
+// NestedReader reads them from this same list.
 constexpr auto jobFields = [](auto& r, auto&& f) {
   f("id", r.ID);
   f("name", r.Name);
@@ -331,8 +285,8 @@
   f("image_full_days", r.ImageFullDays, Put::kUnlessEmpty);
 };
 
-// The record lists and records are written here and read by
-// Settings::DecodeJSON itself, after the plain members.
+// The record lists and records are read by NestedReader, in this order,
+// after the plain members.
 constexpr auto settingsFields = [](auto& r, auto&& f) {
   f("jobs", r.Jobs, Put::kNullIfEmpty);
   f("email", r.Email);
@@ -345,76 +299,173 @@
   f("agent", r.Agent);
 };
 
-// One plain record: a JSON object whose members the field list reads.
-template <class R, class Fields>
-void decodeFields(R& rec, const Json& j, const char* what, std::vector<std::string>& errors, Fields&& fields) {
+// The field list that belongs to a record type. The walkers below use these to go on into nested
+// records. They have to stand before the walkers, because argument-dependent lookup does not search
+// an unnamed namespace.
+constexpr auto fieldsOf(const EmailSettings&) { return emailFields; }
+constexpr auto fieldsOf(const NetCred&) { return netCredFields; }
+constexpr auto fieldsOf(const ConsoleAuth&) { return consoleFields; }
+constexpr auto fieldsOf(const CentralSettings&) { return centralFields; }
+constexpr auto fieldsOf(const AgentSettings&) { return agentFields; }
+constexpr auto fieldsOf(const SQLOptions&) { return sqlFields; }
+constexpr auto fieldsOf(const repo::Retention&) { return repo::Retention::Fields; }
+constexpr auto fieldsOf(const Job&) { return jobFields; }
+constexpr auto fieldsOf(const Settings&) { return settingsFields; }
+
+template <class R>
+void decodeFields(R& rec, const Json& j, const char* what, std::vector<std::string>& errors);
+
+// Reads the members that FieldReader passes over: nested records, optional records and lists of
+// records. A missing key always leaves the member as it was.
+class NestedReader {
+ public:
+  NestedReader(const LooseDecoder& d, std::vector<std::string>& errors) : d_(d), errors_(errors) {}
+
+  template <class T>
+  void operator()(const char* key, T& v, Put = Put::kAlways) {
+    if constexpr (JsonRecord<T>) {
+      // Decoded over the present value, so members missing from the object survive; null counts as
+      // "nothing given".
+      const Json* m = d_.Raw(key);
+      if (m && !m->is_null()) decode(key, *m, v);
+    } else if constexpr (requires { v.has_value(); }) {
+      if (const Json* m = d_.Raw(key)) readOptional(key, *m, v);
+    } else if constexpr (JsonRecordList<T>) {
+      if (const Json* m = d_.Raw(key)) readList(key, *m, v);
+    }
+  }
+
+ private:
+  // A record without a DecodeJSON of its own is read by its field list, under its key as the name
+  // in errors.
+  template <class T>
+  void decode(const char* key, const Json& j, T& rec) {
+    if constexpr (requires { rec.DecodeJSON(j, errors_); }) rec.DecodeJSON(j, errors_);
+    else decodeFields(rec, j, key, errors_);
+  }
+
+  template <class O>
+  void readOptional(const char* key, const Json& j, O& v) {
+    if (j.is_null()) {
+      v.reset();
+      return;
+    }
+    // Starts from the present record, so an object that names only some members changes just those.
+    // The result is stored only if the value was an object; a number or a text adds an error and
+    // leaves the member as it was, even when it was absent.
+    auto rec = v.value_or(typename O::value_type{});
+    decode(key, j, rec);
+    if (j.is_object()) v = std::move(rec);
+  }
+
+  template <class L>
+  void readList(const char* key, const Json& j, L& out) {
+    if (j.is_null()) {
+      out.clear();
+      return;
+    }
+    // A value of the wrong kind is reported and the old list stays; only a real array replaces it.
+    if (!j.is_array()) {
+      errors_.push_back("json: cannot unmarshal " + std::string(j.type_name()) + " into field " + key);
+      return;
+    }
+    // Built aside and moved in at the end, so the new list replaces the old one and is never merged
+    // with it. An element that is not an object still takes a place: [5] gives one record with
+    // default values and one error.
+    L list;
+    for (const auto& e : j) {
+      typename L::value_type rec;
+      decode(key, e, rec);
+      list.push_back(std::move(rec));
+    }
+    out = std::move(list);
+  }
+
+  const LooseDecoder& d_;
+  std::vector<std::string>& errors_;
+};
+
+// One record: a JSON object whose members the record's field list reads. The list is walked twice,
+// so the errors of the plain members come before those of the nested ones.
+template <class R>
+void decodeFields(R& rec, const Json& j, const char* what, std::vector<std::string>& errors) {
   if (notObject(j, what, errors)) return;
   LooseDecoder d(j);
-  ReadFields(rec, d, fields);
+  ReadFields(rec, d, fieldsOf(rec));
   mergeErrors(errors, d);
+  fieldsOf(rec)(rec, NestedReader(d, errors));
+}
+
+// Converts the stored passwords of a record and of the records nested in it: the text members
+// whose key ends in "_enc". Stops at the first failure; members converted before it stay converted.
+class StoredUpgrade {
+ public:
+  template <class T>
+  void operator()(const char* key, T& v, Put = Put::kAlways) {
+    if (!status_) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (HasSuffix(key, "_enc")) status_ = upgradeStored(v);
+    } else if constexpr (requires { fieldsOf(v); }) {
+      fieldsOf(v)(v, *this);
+    } else if constexpr (requires { v.has_value(); }) {
+      if (v) (*this)(key, *v);
+    } else if constexpr (JsonRecordList<T>) {
+      for (auto& e : v) (*this)(key, e);
+    } else {
+      // Schedule keeps its members to itself and holds no password. Any other record has to be
+      // walked, so one without a list is refused here instead of being skipped.
+      static_assert(!JsonRecord<T> || std::is_same_v<T, Schedule>, "the record needs a fieldsOf overload");
+    }
+  }
+  const Status& status() const { return status_; }
+
+ private:
+  Status status_ = Ok();
+};
+
+Status upgradeStoredPasswords(Settings& s) {
+  StoredUpgrade upgrade;
+  fieldsOf(s)(s, upgrade);
+  return upgrade.status();
 }
 
 }  // namespace
 
 Json EmailSettings::ToJSON() const { return WriteFields(*this, emailFields); }
 void EmailSettings::DecodeJSON(const Json& j, std::vector<std::string>& errors) {
-  decodeFields(*this, j, "email settings", errors, emailFields);
+  decodeFields(*this, j, "email settings", errors);
 }
 
 Json NetCred::ToJSON() const { return WriteFields(*this, netCredFields); }
 void NetCred::DecodeJSON(const Json& j, std::vector<std::string>& errors) {
-  decodeFields(*this, j, "network credential", errors, netCredFields);
+  decodeFields(*this, j, "network credential", errors);
 }
 
 Json ConsoleAuth::ToJSON() const { return WriteFields(*this, consoleFields); }
 void ConsoleAuth::DecodeJSON(const Json& j, std::vector<std::string>& errors) {
-  decodeFields(*this, j, "console settings", errors, consoleFields);
+  decodeFields(*this, j, "console settings", errors);
 }
 
 Json CentralSettings::ToJSON() const { return WriteFields(*this, centralFields); }
 void CentralSettings::DecodeJSON(const Json& j, std::vector<std::string>& errors) {
-  decodeFields(*this, j, "central settings", errors, centralFields);
+  decodeFields(*this, j, "central settings", errors);
 }
 
 Json AgentSettings::ToJSON() const { return WriteFields(*this, agentFields); }
 void AgentSettings::DecodeJSON(const Json& j, std::vector<std::string>& errors) {
-  decodeFields(*this, j, "agent settings", errors, agentFields);
+  decodeFields(*this, j, "agent settings", errors);
 }
 
 Json SQLOptions::ToJSON() const { return WriteFields(*this, sqlFields); }
 void SQLOptions::DecodeJSON(const Json& j, std::vector<std::string>& errors) {
-  decodeFields(*this, j, "SQL Server options", errors, sqlFields);
+  decodeFields(*this, j, "SQL Server options", errors);
 }
 
 Json Job::ToJSON() const { return WriteFields(*this, jobFields); }
 
-// Runs in two passes over the same object: the field list takes the plain members, then the nested
-// ones are decoded here. Members absent from j keep the value the job already had.
+// Members absent from j keep the value the job already had.
 void Job::DecodeJSON(const Json& j, std::vector<std::string>& errors) {
-  if (notObject(j, "job", errors)) return;
-  LooseDecoder d(j);
-  ReadFields(*this, d, jobFields);
-  mergeErrors(errors, d);
-
-  if (const Json* m = d.Raw("sql")) {
-    if (m->is_null()) {
-      SQL.reset();
-    } else {
-      // Starts from the present options, so an object that names only some members changes just
-      // those. The result is stored only if the value was an object; a number or a text adds an
-      // error and leaves SQL as it was, even when it was absent.
-      SQLOptions o = SQL.value_or(SQLOptions{});
-      o.DecodeJSON(*m, errors);
-      if (m->is_object()) SQL = std::move(o);
-    }
-  }
-  decodeRecord(d, "schedule", Sched, errors);
-  // A null retention is skipped without an error and leaves the current values in place.
-  if (const Json* m = d.Raw("retention"); m && !notObject(*m, "retention", errors)) {
-    LooseDecoder r(*m);
-    ReadFields(Retention, r, repo::Retention::Fields);
-    mergeErrors(errors, r);
-  }
+  decodeFields(*this, j, "job", errors);
 }
 
 Job Job::FromJSON(const Json& j, std::vector<std::string>* errors) {
@@ -431,18 +482,9 @@
 Json Settings::ToJSON() const { return WriteFields(*this, settingsFields); }
 
 void Settings::DecodeJSON(const Json& j, std::vector<std::string>& errors) {
-  if (notObject(j, "settings", errors)) return;
-  LooseDecoder d(j);
-  ReadFields(*this, d, settingsFields);
-  mergeErrors(errors, d);
-  // Lists are replaced whole, whereas the single records below are decoded over their present
-  // values, so members missing from them survive.
-  decodeRecordList(d, "jobs", Jobs, errors);
-  decodeRecord(d, "email", Email, errors);
-  decodeRecordList(d, "network", Network, errors);
-  decodeRecord(d, "console", Console, errors);
-  decodeRecord(d, "central", Central, errors);
-  decodeRecord(d, "agent", Agent, errors);
+  // Lists are replaced whole, whereas the single records are decoded over their present values, so
+  // members missing from them survive.
+  decodeFields(*this, j, "settings", errors);
 }
 
 // The pointer reaches into Jobs and is good only until that vector is changed or destroyed. In a
